For the add-on modules' cursors, the ids a module reports and the ids that can be drawn are written down in two separate places, and nothing ties them together. The two agree today. But an id entered only in the reported list would come back as a null picture that still goes to the encoder, and a drawing entered only in the other would never be asked for; neither mistake gives any sign. Make one entry per cursor enough for it to be both reported and drawn. The reported ids, their order and the pictures must stay as they are now.

The present code answers two questions about a module from two unrelated sources. ModuleCursorIds returns kMandrelIds or kGlimmetIds, which are plain int arrays, while DrawModuleCursor searches kArt, whose rows hold a module name, an id and a drawing function. Every id is therefore typed twice, once in an array and once in a row, and no check compares the two.

The two sources agree at the moment. kArt has two rows for "mandrel", 135 and 136, and five for "glimmet", 171, 172, 174, 1054 and 1057, and the arrays hold the same numbers. So no picture is wrong today. The defect is that the correctness of the pair rests on whoever next touches it remembering both places, and that a slip gives no compile error and no message.

The consequences follow from how the functions are used. The artwork generator loops over ModuleCursorIds, passes each id to DrawModuleCursor, and hands the result straight to EncodeTga. If an id is in the array but has no row in kArt, the search matches nothing, and the header promises a null picture for an id that is not carried. That null picture then reaches the encoder. In the opposite case the row is sound but the generator never asks for it, so the cursor is simply absent.

Take adding a "glimmet" cursor with id 1060 as an example. Under the present lines, putting 1060 only in kGlimmetIds makes ModuleCursorIds report six ids, and for the sixth the test on art.module and art.id skips every row. Putting it only in kArt makes it drawable, yet ModuleCursorIds still reports five ids. Under the new lines there is one row to write in kGlimmetArt: the id list then has six entries and the lookup finds the same row.

I want the ids to be derived from the drawings, because a drawing always needs its id beside it, while an id list can be computed. ModuleCursorIds has to keep returning std::span<const int>, so there must be a real contiguous array of ints with static lifetime behind it. I compute that array at compile time: IdsOf takes a table by reference, deduces its length and copies each id in order into a std::array. The span then points at a constexpr object at namespace scope and stays valid for the whole run, as it does with the present arrays.

A smaller remedy would be to keep both lists and add a static_assert that they match. It would catch the slip, but it would still demand that each id be typed twice, and the comparison would be about as long as the code that derives one list from the other. Removing the second list is better than policing it.

Another option is to keep kArt flat and return the run of ids that belongs to the module. That works only while all rows of one module are adjacent, which is a new unwritten rule with its own silent failure: a row placed after another module's rows would drop out of the run. I prefer one table per module, kMandrelArt and kGlimmetArt, so that the grouping is part of the structure and the module name does not have to be repeated in every row.

With separate tables, the module names need a home as well. At present they are compared in ModuleCursorIds and again in every row of kArt. I put them in kModules, where each row joins a name to its ids and its art, and let FindModule do the lookup for both public functions. They then cannot disagree about which modules exist. A kModules row could still be given the ids of one table and the art of another, but that row is written once per module and not once per cursor, and the mistake is plain on a single line.

Making the tables constexpr needs a little care, since some drawings are captureless lambdas. Their conversion to a function pointer is a constant expression in C++17 and later, and std::span already requires C++20 here. Resize and Move themselves need not be constexpr, because building a table only takes addresses and never calls a drawing. The new code needs std::array and std::size_t, so I include their headers explicitly.

Results must not move for present callers. ModuleCursorIds("glimmet") gives 171, 172, 174, 1054, 1057 in that order before and after, because I keep the rows in the order of the present array. DrawModuleCursor("glimmet", 174) reaches Resize(p, 90) in both cases; the only difference is that the module is found first and then its own five rows are searched by id, instead of one table of seven rows being searched by module and id until a row matches.

The unmatched cases also need to hold. For an unknown module, ModuleCursorIds returns an empty span now, and it still does when FindModule gives nullptr. DrawModuleCursor returns a default QImage in that case, which is the null picture the header describes. An id that belongs to the other module, such as 135 asked of "glimmet", fails the combined test today; with the new lines it is not in kGlimmetArt, so no row matches either. The two signatures do not change, so the generator needs no adjustment.

A test should pin the exact id sequence for both modules and an empty result for another name. It should also draw every reported id and require a picture that is not null, since that states the property at stake directly. One cross-module request, 135 for "glimmet", should give a null picture. These checks hold with the present lines too, which is expected: the gain is that a later addition can no longer satisfy one half of the pair and miss the other.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <array>
+#include <cstddef>
 
 #include "theme/artwork/tool_cursors.h"
 
@@ -70,36 +73,69 @@
   p.drawPath(cross.simplified());
 }
 
-struct ModuleCursorArt {
-  std::string_view module;
+struct CursorArt {
   int id;
   void (*draw)(QPainter&);
 };
 
-const ModuleCursorArt kArt[] = {
-    {"mandrel", 135, Reticle},
-    {"mandrel", 136, BusyReticle},
-    {"glimmet", 171, [](QPainter& p) { Resize(p, 0); }},
-    {"glimmet", 172, Move},
-    {"glimmet", 174, [](QPainter& p) { Resize(p, 90); }},
-    {"glimmet", 1054, [](QPainter& p) { Resize(p, 45); }},
-    {"glimmet", 1057, [](QPainter& p) { Resize(p, -45); }},
+// The cursors of each module, in the order their ids are reported. A cursor is entered here and nowhere
+// else: the reported ids are taken from these tables.
+constexpr CursorArt kMandrelArt[] = {
+    {135, Reticle},
+    {136, BusyReticle},
 };
 
-constexpr int kMandrelIds[] = {135, 136};
-constexpr int kGlimmetIds[] = {171, 172, 174, 1054, 1057};
+constexpr CursorArt kGlimmetArt[] = {
+    {171, [](QPainter& p) { Resize(p, 0); }},
+    {172, Move},
+    {174, [](QPainter& p) { Resize(p, 90); }},
+    {1054, [](QPainter& p) { Resize(p, 45); }},
+    {1057, [](QPainter& p) { Resize(p, -45); }},
+};
+
+// The ids of a table of cursors, in the table's order.
+template <std::size_t N>
+constexpr std::array<int, N> IdsOf(const CursorArt (&art)[N]) {
+  std::array<int, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = art[i].id;
+  return ids;
+}
+
+constexpr auto kMandrelIds = IdsOf(kMandrelArt);
+constexpr auto kGlimmetIds = IdsOf(kGlimmetArt);
+
+struct ModuleCursors {
+  std::string_view module;
+  std::span<const int> ids;
+  std::span<const CursorArt> art;
+};
+
+constexpr ModuleCursors kModules[] = {
+    {"mandrel", kMandrelIds, kMandrelArt},
+    {"glimmet", kGlimmetIds, kGlimmetArt},
+};
+
+// The cursors of the module of that name; null for another name.
+const ModuleCursors* FindModule(std::string_view module) {
+  for (const ModuleCursors& cursors : kModules) {
+    if (cursors.module == module) return &cursors;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const int> ModuleCursorIds(std::string_view module) {
-  if (module == "mandrel") return kMandrelIds;
-  if (module == "glimmet") return kGlimmetIds;
-  return {};
+  const ModuleCursors* cursors = FindModule(module);
+  if (!cursors) return {};
+  return cursors->ids;
 }
 
 QImage DrawModuleCursor(std::string_view module, int id, int* hotX, int* hotY) {
-  for (const ModuleCursorArt& art : kArt) {
-    if (art.module != module || art.id != id) continue;
+  const ModuleCursors* cursors = FindModule(module);
+  if (!cursors) return {};
+  for (const CursorArt& art : cursors->art) {
+    if (art.id != id) continue;
     QImage drawing(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     {
